When nuvrela-devserver rejects an option value, the message often does not say enough to fix it. Numeric options, --oauth-email and --site-url never repeat the value they got. --access-token-ttl asks for a positive number even when the number is positive but too large, and --site-url gives one sentence for several different faults. Messages should show the rejected value, or say that it is empty, also for --host and --data. Numeric ones should state the accepted range, and --site-url the actual fault. An empty --jwt-secret-file should be refused too. Other values stay accepted or rejected as today.

The checks on option values are mostly sound; what they tell the user is the weak part. A rejected --port produces "--port must be a number from 0 to 65535" and nothing about what was received. When the value comes from a shell variable or a start script, the user does not necessarily know what the program was given, so the rejected text is the most useful thing the message could contain. --host already does this by ending in the quoted value, and I want the other options to follow it.

The worst case is --access-token-ttl, because its message is misleading and not just short. The check accepts 1 to 10LL * 365 * 24 * 3600, which is 315360000, but the text only asks for "a positive number of seconds". With --access-token-ttl 400000000 the user has given a positive number and is told to give a positive number. After the change the answer is: --access-token-ttl must be a number of seconds from 1 to 315360000, not "400000000".

That mismatch is possible because the bounds and the sentence about them are written separately at each call. The port, the reuse interval and the flow state lifetime happen to agree with their texts today, but nothing keeps them in agreement. I could simply correct the one sentence, and that would be the smallest fix. I prefer to build the sentence from the same min and max that the comparison uses, so that a later change of a limit changes the message with it.

So parsePositive becomes readNumber, which takes the parser and the QCommandLineOption, checks isSet itself and writes the message on failure. The option's name comes from names().constFirst(), so it cannot differ from the declared one either. The only wording that still varies is the noun phrase, "number" for the port and "number of seconds" for the three durations. The old name was also slightly wrong, since its own comment says that min may be 0.

An option that is not given must keep its default. Today the isSet test in front of each call ensures that, and parsePositive leaves *out alone on failure. With isSet inside readNumber, an absent option returns true without touching *out. For the port I need a qint64 to read into, so it starts from options.port and is narrowed afterwards. The narrowing stays lossless, because the value is either the quint16 default or has passed the check against 65535.

The quoted ending is shared by several messages, so it gets a small function, butGot. For an empty value a bare pair of quotes is easy to overlook, and it is a likely result of an unset variable in something like --port=$PORT. In that case the message ends in "but the value is empty". The --host message uses the same function: it reads exactly as before for a non-empty value, and only the empty one changes its wording.

For --oauth-email the check looks at the trimmed, lower-case copy, but the message should quote parser.value(oauthEmail), the text as typed. If somebody passes only blanks, the quotes then show the blanks, whereas the trimmed copy would claim that the value was empty. The rule itself, that the address must contain an @, does not change. For --host I keep quoting options.host, because that is what its message quotes now.

--site-url needs more than the value. Its condition joins an invalid URL, a wrong scheme and a missing host, and all of them lead to "--site-url must be an http or https URL". For http://127.0.0.1:99999 that sentence is of little help, since the URL plainly is an http one and the fault is the port. QUrl already knows the reason, and errorString() returns it, so the message should pass it on.

The most common mistake is probably leaving out the scheme. For localhost:3000, QUrl takes "localhost" as the scheme, so a message built on url.scheme() would complain about a scheme that the user never meant to write. I look at the start of the text instead. The present answer is the general sentence alone; the new one is: --site-url must be an http or https URL, not "localhost:3000": it must start with http:// or https://.

I leave the condition that accepts or rejects the URL exactly as it is and call siteUrlError only after it has failed. That way the explanation cannot change which URLs pass. The order inside the function matters: empty text first, then the missing prefix, then Qt's reason for an invalid URL. What remains after those is a valid URL with an http or https scheme that was still refused, and the only condition left for that is an empty host. The prefix comparison ignores case, because QUrl reports the scheme in lower case and HTTP://example.test is accepted today.

The paths at the end have one real gap. An empty --data is refused, and the comment there explains that QDir would otherwise turn it into the current folder. --jwt-secret-file is resolved against the working directory and has no such check, so an empty value becomes the path of a folder where a file is expected. The failure then probably appears later, when the server tries to read or create the secret, and names a path that the user never typed.

I put the new check directly after the one for --data, so both empty cases are handled before anything is made absolute. It applies only when the option is given, since without it the default inside the data folder is used. It tests for empty text only. Whether the named file can be opened is a matter for the code that opens it, and checking that here would also sit badly with an option whose file may be missing.

The interface does not change. main.cpp switches on the result of DevServerOptions::parse and passes in the message, and the header promises that on Error the message says what was wrong, which is now more fully true. Existing tests that compare a complete message for a rejected value would need a look. Most of the new texts keep the old sentence as their beginning, but the --access-token-ttl sentence itself is reworded.

Tests should pin down the message as well as the result. For each numeric option I would pass a value just outside each bound and one with a trailing unit such as 1h, and expect the option's name, both bounds and the quoted value. For --site-url, one case each for an empty value, a missing scheme, a port out of range and a missing host is enough. An empty --jwt-secret-file must give Error and leave *out untouched, and a run without options must still return the defaults.

@@ -17,18 +17,54 @@
 
 namespace {
 
-// Both bounds are inclusive and min may be 0, as for the port. *out keeps its old value on
-// failure, so defaults survive.
-bool parsePositive(const QString &text, qint64 min, qint64 max, qint64 *out)
-{
+// The end of a message about a rejected option value. The value is quoted, so stray blanks and
+// units show. An empty one is put in words, because a bare pair of quotes is easily overlooked.
+QString butGot(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(", but the value is empty");
+    return QStringLiteral(", not \"") + text + QStringLiteral("\"");
+}
+
+// Reads a numeric option. Both bounds are inclusive and min may be 0, as for the port. *out keeps
+// its old value on failure and when the option is not given, so defaults survive. *message is
+// written only on failure; what is the noun in it, such as "number of seconds".
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what, qint64 min,
+                qint64 max, qint64 *out, QString *message)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     // ok turns false for empty text, for trailing letters as in "80x" and for numbers beyond 64
     // bits.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < min || value > max)
+    if (!ok || value < min || value > max) {
+        // Built from the bounds just tested, so the text cannot promise a different range.
+        *message = QStringLiteral("--") + option.names().constFirst() + QStringLiteral(" must be a ") + what +
+                   QStringLiteral(" from ") + QString::number(min) + QStringLiteral(" to ") + QString::number(max) +
+                   butGot(text);
         return false;
+    }
     *out = value;
     return true;
+}
+
+// Explains why url, parsed from text, was refused as --site-url. Only for refused values: the last
+// return covers what the cases before it leave over.
+QString siteUrlError(const QString &text, const QUrl &url)
+{
+    const QString message = QStringLiteral("--site-url must be an http or https URL") + butGot(text);
+    if (text.isEmpty())
+        return message;
+    // Looks at the text, since QUrl takes "localhost" for the scheme of "localhost:3000".
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return message + QStringLiteral(": it must start with http:// or https://");
+    // Qt names the faulty part, for example a port out of range.
+    if (!url.isValid())
+        return message + QStringLiteral(": ") + url.errorString();
+    return message + QStringLiteral(": it names no host");
 }
 
 } // namespace
@@ -117,8 +153,7 @@
             // QHostAddress parses literals only and does no DNS lookup, so a host name ends up
             // null here.
             if (options.address.isNull()) {
-                *message = QStringLiteral("--host must be an IP address or localhost, not \"") + options.host +
-                           QStringLiteral("\"");
+                *message = QStringLiteral("--host must be an IP address or localhost") + butGot(options.host);
                 return ParseResult::Error;
             }
         }
@@ -128,36 +163,27 @@
             return ParseResult::Error;
         }
     }
-    if (parser.isSet(port)) {
-        qint64 value = 0;
-        if (!parsePositive(parser.value(port), 0, 65535, &value)) {
-            *message = QStringLiteral("--port must be a number from 0 to 65535");
-            return ParseResult::Error;
-        }
-        // The range check above makes this narrowing lossless.
-        options.port = quint16(value);
-    }
-    // The upper limit is ten years of 365 days, 315360000 seconds. An option not given skips the
-    // parse and keeps its default; a valid value goes straight into options.
-    if (parser.isSet(ttl) && !parsePositive(parser.value(ttl), 1, 10LL * 365 * 24 * 3600, &options.accessTokenTtl)) {
-        *message = QStringLiteral("--access-token-ttl must be a positive number of seconds");
-        return ParseResult::Error;
-    }
-    if (parser.isSet(reuse) && !parsePositive(parser.value(reuse), 0, 24 * 3600, &options.refreshTokenReuseInterval)) {
-        *message = QStringLiteral("--refresh-token-reuse-interval must be a number of seconds from 0 to 86400");
-        return ParseResult::Error;
-    }
-    if (parser.isSet(flowLifetime) &&
-        !parsePositive(parser.value(flowLifetime), 1, 24 * 3600, &options.flowStateLifetime)) {
-        *message = QStringLiteral("--flow-state-lifetime must be a number of seconds from 1 to 86400");
-        return ParseResult::Error;
-    }
+    // An option not given keeps its default in all of the reads below.
+    qint64 portNumber = options.port;
+    if (!readNumber(parser, port, QStringLiteral("number"), 0, 65535, &portNumber, message))
+        return ParseResult::Error;
+    // The range check above makes this narrowing lossless.
+    options.port = quint16(portNumber);
+    const QString seconds = QStringLiteral("number of seconds");
+    // The upper limit is ten years of 365 days, 315360000 seconds.
+    if (!readNumber(parser, ttl, seconds, 1, 10LL * 365 * 24 * 3600, &options.accessTokenTtl, message))
+        return ParseResult::Error;
+    if (!readNumber(parser, reuse, seconds, 0, 24 * 3600, &options.refreshTokenReuseInterval, message))
+        return ParseResult::Error;
+    if (!readNumber(parser, flowLifetime, seconds, 1, 24 * 3600, &options.flowStateLifetime, message))
+        return ParseResult::Error;
     options.requireEmailConfirmation = parser.isSet(confirm);
     options.oauthAutoApprove = parser.isSet(autoApprove);
     if (parser.isSet(oauthEmail)) {
         options.oauthEmail = parser.value(oauthEmail).trimmed().toLower();
         if (!options.oauthEmail.contains(QLatin1Char('@'))) {
-            *message = QStringLiteral("--oauth-email must be an e-mail address");
+            // Quotes the text as typed, not the trimmed copy, so that blanks show.
+            *message = QStringLiteral("--oauth-email must be an e-mail address") + butGot(parser.value(oauthEmail));
             return ParseResult::Error;
         }
     }
@@ -166,7 +192,7 @@
         const QUrl url(parser.value(siteUrl), QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) ||
             url.host().isEmpty()) {
-            *message = QStringLiteral("--site-url must be an http or https URL");
+            *message = siteUrlError(parser.value(siteUrl), url);
             return ParseResult::Error;
         }
         // Stores the text as typed, not QUrl's normalised form.
@@ -179,7 +205,12 @@
     // Only an empty --data gets here, since the default ends in a fixed name. The test must come
     // before QDir, which would turn an empty path into the current folder.
     if (options.dataDir.isEmpty()) {
-        *message = QStringLiteral("--data must name a folder");
+        *message = QStringLiteral("--data must name a folder") + butGot(options.dataDir);
+        return ParseResult::Error;
+    }
+    // An empty file name would likewise resolve to the current folder, which is no file.
+    if (parser.isSet(secretFile) && parser.value(secretFile).isEmpty()) {
+        *message = QStringLiteral("--jwt-secret-file must name a file") + butGot(parser.value(secretFile));
         return ParseResult::Error;
     }
     options.dataDir = QDir(options.dataDir).absolutePath();
